The bitmap benchmark takes no arguments. Each run measures every filter and routine at 1920 x 1080 and then at 640 x 480, with fixed run counts, so working on one filter means waiting for all of them, and trying another size means recompiling.

Let me choose from the command line: `--size WxH` for a single size (10 runs), `--runs N` for the run count, and `--only TEXT` for the rows whose name contains TEXT. Reference rows should still print. Unusable arguments should give a usage message and exit code 2, and a TEXT matching nothing should end with exit code 1. With no arguments, nothing changes.

Today `main` has an empty parameter list and loops over two hard-coded tuples, 1920 by 1080 with 10 runs and 640 by 480 with 30. For each tuple it calls `Filters` and `Routines`, and each of those walks its whole `List` and times every entry. Whatever is typed after the program name is ignored. Someone tuning a single filter therefore pays for the whole table twice, and someone who cares about a different picture size has to change the source.

The two functions already take `W`, `H` and `Runs` as parameters, so size and run count are fixed only in `main`. Those two choices need nothing but argument parsing. Choosing rows is different, because the loops over `List` sit inside the functions. I pass the wanted text down as a fourth parameter, `Only`, and test it against the `Name` that each entry already carries.

For the match I use `std::strstr`, that is, a case-sensitive substring test. An exact match would force the user to type the argument in parentheses as well, as in `GaussianBlur(8)`, and would make it awkward to compare the two radii. A substring lets `GaussianBlur` select both `GaussianBlur(1)` and `GaussianBlur(8)`. It also makes the default simple: `Only` starts as an empty string, `strstr` finds an empty string in every name, and so no separate flag is needed for "everything".

The reference rows are not subject to the selection. Each selected row is printed by `Line` with a ratio against a reference, `Memcpy` in `Filters` and `RoundTrip` or `Blt` in `Routines`, so those figures are needed whenever a row of their section is shown. I could skip a section entirely when none of its names match, but that would mean building each list before its reference is timed and reordering code that is fine as it is. One reference per section is cheap next to the full table, and printing it always keeps the output easy to compare between calls.

Leaving rows out should not disturb the rows that remain. Every entry is timed with `Restore` as its preparation step, which by its name and use puts the original pixels back before each run, so a row probably does not depend on what an earlier row left in the bitmap. The noise filters may draw different random numbers when earlier rows are skipped, but the amount of work per pixel should be the same.

A mistyped name needs a clear answer. If `--only Gausian` printed only reference rows and exited with 0, a script would take that for success. So `Filters` and `Routines` return how many selected rows they measured, `main` adds the counts up over all sizes, and a total of zero prints a message with the text and returns 1. References are not counted, so asking for `BitBlt` also ends this way, because that row is a reference and not something one selects.

Parsing is deliberately strict. `ParseCount` reads a decimal number with `std::from_chars`, which reports a value too large for `int` instead of overflowing, and it accepts only values above 0. Zero runs have to be refused because the best and median figures would have no times to work on, and a side of zero would leave no pixels to measure. After the number, the caller checks the next character, so trailing text such as `10x` for `--runs` is refused as well. `StrToInt` from the runtime would also be available, but it reports a bad number by raising an exception, and a size would still need to be split at the `x` first.

Take `--size 800x600 --only GaussianBlur` as an example. Under the present lines the arguments have no effect: both built-in sizes run with 10 and 30 runs, and every entry is timed. Under the new lines `ParseOptions` sets `Width` to 800, `Height` to 600 and `Only` to `GaussianBlur`. `Sizes` then holds the single tuple 800, 600, 10, and the loop in `Filters` skips every name except the two Gaussian ones. `Filters` returns 2, `Routines` probably returns 0 since its entries are named differently, and the program exits with 0.

Now take `--size 800x`. The width parses as 800 and the `x` is consumed, but the second `ParseCount` gets an empty string, `from_chars` reports an error, and `ParseOptions` returns false. `main` prints the usage text to `stderr` and returns 2 before anything is measured. The same happens for `--runs 0`, for an option without a value and for an unknown option. I keep 2 apart from 1 so that a wrong call can be told from a failed or empty run.

The options combine without special rules. `--runs 3` alone replaces both built-in counts, so both sizes run three times, while `--size` alone uses 10. If an option is repeated, the last value counts. A size that is positive but enormous passes the parser; the `TqFastBmp` constructor raises `EOutOfResources` for a pixel store past 2^31 - 1 bytes, and since that class descends from `Exception`, the existing handler in `main` reports it and returns 1.

The path without arguments must stay exactly as it is. `ParseOptions` does not enter its loop when only the program name is present, `Sizes` keeps the two tuples in the same order with the same run counts, and the empty `Only` lets every row through. The count is then above zero, so the new message cannot appear and the exit code is still 0.

This is a program that prints timings, so the figures themselves cannot be asserted. What a check should pin down is the exit code and which rows appear: 0 with the Gaussian rows for `--only GaussianBlur`, 1 for a text that matches nothing, and 2 for `800x`, for `0` runs and for a missing value. The comment at the top of the source gets the three options too, since that is where a reader looks to learn what the benchmark does.

@@ -2,10 +2,14 @@
 // pixel bytes in the same run; the free bitmap routines beside the bare round trip they all pay
 // (the bitmap into a buffer by GetDIBits and drawn back by StretchDIBits); TransparentBlt beside a
 // plain BitBlt of the same size. Prints best and median figures; never judges them.
+// Options: --size WxH measures that one size (10 runs) instead of the two built-in ones, --runs N
+// sets the runs of every size, --only TEXT keeps the rows whose name contains TEXT (the reference
+// rows always print).
 #include "suite/qAnimate.h"
 #include "bench/BenchClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,7 +55,8 @@
   }
 }
 
-void Filters(int W, int H, int Runs) {
+// Measures the filters whose name contains Only; returns how many there were.
+int Filters(int W, int H, int Runs, const char* Only) {
   const double MP = W * double(H) / 1e6;
   TqFastBmp F(W, H);
   FillPattern(F);
@@ -77,10 +82,17 @@
       {"GaussianBlur(1)", [&] { F.GaussianBlur(1); }},
       {"GaussianBlur(8)", [&] { F.GaussianBlur(8); }},
   };
-  for (const TFilter& Filter : List) Line(Filter.Name, Time(Runs, Restore, Filter.Run), MP, Memcpy);
-}
-
-void Routines(int W, int H, int Runs) {
+  int Measured = 0;
+  for (const TFilter& Filter : List) {
+    if (!std::strstr(Filter.Name, Only)) continue;
+    Line(Filter.Name, Time(Runs, Restore, Filter.Run), MP, Memcpy);
+    ++Measured;
+  }
+  return Measured;
+}
+
+// The same for the bitmap routines and the transparent drawing.
+int Routines(int W, int H, int Runs, const char* Only) {
   const double MP = W * double(H) / 1e6;
   TqFastBmp Source(W, H);
   FillPattern(Source);
@@ -114,7 +126,12 @@
       {"ReplaceColor", [&] { ReplaceColor(&Bitmap, clBlack, clWhite); }},
       {"BMPRotate(30)", [&] { BMPRotate(&Bitmap, &Rotated, 30); }},
   };
-  for (const TRoutine& R : List) Line(R.Name, Time(Runs, Restore, R.Run), MP, RoundTrip);
+  int Measured = 0;
+  for (const TRoutine& R : List) {
+    if (!std::strstr(R.Name, Only)) continue;
+    Line(R.Name, Time(Runs, Restore, R.Run), MP, RoundTrip);
+    ++Measured;
+  }
 
   // Transparent drawing of the whole bitmap onto another of the same size.
   TBitmap Target;
@@ -124,18 +141,67 @@
   });
   std::printf("Transparent drawing, %d x %d; reference: BitBlt of the same size\n", W, H);
   Line("BitBlt", Blt, MP, Blt);
-  Line("TransparentBlt", Time(Runs, Restore, [&] { TransparentBlt(Target.Canvas(), &Bitmap, 0, 0, clBlack); }), MP,
-       Blt);
+  if (std::strstr("TransparentBlt", Only)) {
+    Line("TransparentBlt", Time(Runs, Restore, [&] { TransparentBlt(Target.Canvas(), &Bitmap, 0, 0, clBlack); }),
+         MP, Blt);
+    ++Measured;
+  }
+  return Measured;
+}
+
+struct TBenchOptions {
+  int Width = 0, Height = 0;  // 0: the built-in sizes
+  int Runs = 0;               // 0: the size's own count
+  const char* Only = "";      // part of the names to measure; empty for all
+};
+
+// A decimal number above 0 at P, which moves past it.
+bool ParseCount(const char*& P, int& Value) {
+  const auto [End, Error] = std::from_chars(P, P + std::strlen(P), Value);
+  P = End;
+  return Error == std::errc() && Value > 0;
+}
+
+// False for an unknown option, a missing value or a bad number.
+bool ParseOptions(int Count, char** Args, TBenchOptions& Options) {
+  for (int I = 1; I < Count; I += 2) {
+    if (I + 1 == Count) return false;
+    const char* Value = Args[I + 1];
+    if (!std::strcmp(Args[I], "--size")) {
+      if (!ParseCount(Value, Options.Width) || *Value++ != 'x') return false;
+      if (!ParseCount(Value, Options.Height) || *Value) return false;
+    } else if (!std::strcmp(Args[I], "--runs")) {
+      if (!ParseCount(Value, Options.Runs) || *Value) return false;
+    } else if (!std::strcmp(Args[I], "--only")) {
+      Options.Only = Value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  TBenchOptions Options;
+  if (!ParseOptions(ArgC, ArgV, Options)) {
+    std::fprintf(stderr, "usage: fastbmp [--size WxH] [--runs N] [--only TEXT]\n");
+    return 2;
+  }
+  std::vector Sizes = {std::tuple{1920, 1080, 10}, std::tuple{640, 480, 30}};
+  if (Options.Width > 0) Sizes.assign(1, std::tuple{Options.Width, Options.Height, 10});
   try {
-    for (auto [W, H, Runs] : {std::tuple{1920, 1080, 10}, std::tuple{640, 480, 30}}) {
-      Filters(W, H, Runs);
-      Routines(W, H, Runs);
+    int Measured = 0;
+    for (auto [W, H, Runs] : Sizes) {
+      if (Options.Runs > 0) Runs = Options.Runs;
+      Measured += Filters(W, H, Runs, Options.Only);
+      Measured += Routines(W, H, Runs, Options.Only);
       std::printf("\n");
+    }
+    if (Measured == 0) {
+      std::printf("no filter or routine name contains \"%s\"\n", Options.Only);
+      return 1;
     }
   } catch (const Exception& E) {
     std::printf("failed: %s\n", E.Message().c_str());
